The memory map draws signs above its strip for overlaps and small gaps, but they don't respond to the pointer: hovering shows nothing and a click does nothing. The keyboard can only go block by block, so finding the blocks in conflict in a large map is slow.

Let a sign say in a tool tip what it stands for, and let clicks on it choose the blocks concerned in turn. Page Up and Page Down should go over the marked blocks, and stay with the surrounding pane when nothing is marked. The map's What's This help should explain this.

Pointer handling in `MemoryMap` starts from `placeUnder`, which only answers for points inside the strip. `mouseMoveEvent`, `mousePressEvent` and the tool tip branch of `event` all rely on that one answer. `MapRooms` also has a `signs` row, for the signs of overlaps and small gaps, and over that row `placeUnder` gives -1. A move clears the hover, a left click is passed to `QWidget::mousePressEvent`, and the tool tip is hidden.

On the keyboard, `keyPressEvent` has Home, End, the arrow keys and Enter, and everything else reaches the default branch. The arrows move by one place. If a map has several hundred blocks and two of them overlap in the middle, the user has to press an arrow key until they get there, although `picture().marks` already holds the places of both blocks. So the data is there, and only the input side ignores it.

I want both ways in to rest on the same data. A `MapMark` has `first` and `second`, which are places, and `m_selected` is a place too. No conversion is needed, and `choose` can take the result directly. That keeps the frame, the accessible description and `rowChosen` working for a marked block just as they work for an arrow key.

The work can live in small functions in the unnamed namespace that take the picture, the `signs` rectangle and a point. I considered remembering the current mark in the widget, but that state would have to be reset whenever the contents, the selection or the width change. Deriving the next block from `m_selected` avoids this, and the class needs no new member.

Hit testing needs some tolerance, because a mark spans only the shared or the free addresses and can be narrower than a pixel. I accept a point from 6 pixels left of `mark.left` to 6 pixels right of `mark.right`, measured at the pixel's centre as `placeUnder` does. Take a mark from 100 to 100.2. A pointer 105 pixels from the left edge counts as 105.5 and hits it, while one at 106 counts as 106.5 and misses, since the limit is 106.2. Using the whole span also means that I don't depend on where exactly the painter puts the sign of a wide overlap.

Several marks can lie under one point, and choosing the nearest would make the others unreachable by mouse. So I collect all of them, gather their places sorted and without duplicates, and let each click go to the next place, starting again after the last. With marks between places 2 and 3 and between 3 and 4 under the pointer, successive clicks choose 2, 3, 4 and then 2 again. Today each of those clicks leaves the selection as it was. If the current selection isn't one of these blocks, the first click takes the lowest.

A click in the strip calls `choose` and then `ask`, and the existing comment warns that the answer may bring other contents. For a sign I only call `choose`. If the first click on a sign replaced the contents, the second block of the overlap could not be reached by clicking again. Enter still asks about the chosen block, so nothing is lost, and the strip keeps its behaviour.

Hover needs care because a hovered block probably takes precedence over the selected one in the text below the strip. Over a sign I light up the block that the first click would choose, but only while none of the sign's blocks is selected. On a click I set `m_hovered` to -1 before calling `choose`. Otherwise a second click without moving the mouse would select the higher block while the text still described the lower one.

The tool tip for a sign puts each mark on its own line through `describeMark`, so it uses the existing wording. I sort by `kind`, which puts overlaps before touching blocks and close ones, and a stable sort keeps the address order within a kind. A crowded pixel could hold a great many marks, so at most 8 are written out and the rest are counted. With 11 marks, the tip has 8 descriptions and then "(and 3 more)". `plainToolTip` promises to show a text as written, so I expect the line breaks to survive, but that is worth one look on screen.

For the keyboard, Page Down goes to the next marked place after `m_selected` and Page Up to the one before it. Suppose places 0, 1, 4 and 5 are marked and nothing is selected. Page Down then visits 0, 1, 4 and 5, while Page Up starts at 5. Under the present code both keys go to `QWidget::keyPressEvent` and the selection stays at -1. Past the last marked block the selection simply stays and no signal is sent.

Without marks, the two keys must still go to `QWidget::keyPressEvent`, because the surrounding pane probably scrolls with them. That also covers an empty map, whose picture has no marks. The comment on `last` claims that every key below chooses -1 when there are no blocks. This would not be true of the Page keys, so it has to name the keys it means.

A hand cursor shows that a sign can be clicked. I change it only when it differs from the current shape, since mouse tracking delivers many moves. It also has to go back when the pointer leaves and when `setContents` replaces the picture, because the pointer may rest on a sign that no longer exists. After a resize the next move corrects it.

None of this is easy to discover by keyboard, so the constructor sets a What's This text that names the keys and the signs. Qt also offers that text to screen readers as help. I leave the accessible description alone, because the tests compare it with `words()` and it should keep describing the map rather than its controls.

Tests should pin down the Page key order from no selection in both directions, that the selection stays at the ends, and that both keys are ignored when nothing is marked. For the mouse, they should click twice on the sign of an overlap, expect the two blocks in turn, and check that `groupChosen` is not emitted. One more case should hover over a sign, click twice without moving, and expect `words()` to follow the selection. A point in the `signs` row far from any mark should still do nothing.

@@ -4,7 +4,9 @@
  * changes. Selection and hover are held as places in the picture's order, not as block indexes;
  * `blockAt` converts one into the other. Mouse and keys choose places and emit the block's row, or
  * ask about a block's group, while its description goes to screen readers, tool tips and the text
- * painted below the strip.
+ * painted below the strip. The signs above the strip answer too: a tool tip tells their marks, and
+ * clicks choose the marked blocks in turn. Page Up and Page Down go over the marked blocks of the
+ * whole map. Which one comes next follows from the selection alone; no current mark is stored.
  */
 #include "workbench/widgets/MemoryMap.h"
 
@@ -15,9 +17,12 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace workbench
 {
@@ -35,6 +40,99 @@
 constexpr int kGaps = 8;
 constexpr int kLegendLines = 2;
 constexpr int kWordLines = 3;
+// Pixels on either side of a mark where its sign is still hit. The mark itself may be narrower than
+// a pixel.
+constexpr double kSignReach = 6;
+// Marks that one tool tip describes; any more are only counted.
+constexpr std::size_t kTipMarks = 8;
+
+// The marks whose sign is at a point of the widget, by address. Signs may crowd, so there can be
+// several.
+std::vector<MapMark> marksUnder(const MapPicture &picture, const QRect &signs, const QPoint &point)
+{
+    std::vector<MapMark> under;
+    if (!signs.contains(point)) {
+        return under;
+    }
+    // Measured to the pixel's centre, from the left edge of the drawing.
+    const double x = point.x() - signs.left() + 0.5;
+    std::copy_if(picture.marks.begin(), picture.marks.end(), std::back_inserter(under),
+                 [x](const MapMark &mark) {
+                     return x >= mark.left - kSignReach && x <= mark.right + kSignReach;
+                 });
+    return under;
+}
+
+// The places of the marks' blocks, ascending. A block with several marks is there once.
+std::vector<int> placesOf(const std::vector<MapMark> &marks)
+{
+    std::vector<int> places;
+    places.reserve(2 * marks.size());
+    for (const MapMark &mark : marks) {
+        places.push_back(mark.first);
+        places.push_back(mark.second);
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// The first of some ascending places that is higher than `place`; or -1.
+int placeAfter(const std::vector<int> &places, int place)
+{
+    const auto next = std::upper_bound(places.begin(), places.end(), place);
+    return next == places.end() ? -1 : *next;
+}
+
+// The last of some ascending places that is lower than `place`; or -1.
+int placeBefore(const std::vector<int> &places, int place)
+{
+    const auto bound = std::lower_bound(places.begin(), places.end(), place);
+    return bound == places.begin() ? -1 : *std::prev(bound);
+}
+
+bool isAmong(const std::vector<int> &places, int place)
+{
+    return std::binary_search(places.begin(), places.end(), place);
+}
+
+// The place that a click on a sign chooses: the one after the selected place, and the first one
+// after the last or when the selection is elsewhere. `places` must not be empty.
+int placeInTurn(const std::vector<int> &places, int selected)
+{
+    const int next = isAmong(places, selected) ? placeAfter(places, selected) : -1;
+    return next < 0 ? places.front() : next;
+}
+
+// What some marks say, one line for each. The lowest kind value comes first; marks of one kind keep
+// their order.
+QString describeMarks(const MapContents &contents, const MapPicture &picture,
+                      std::vector<MapMark> marks)
+{
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const MapMark &a, const MapMark &b) { return a.kind < b.kind; });
+    const std::size_t told = std::min(marks.size(), kTipMarks);
+    QStringList lines;
+    for (std::size_t i = 0; i < told; ++i) {
+        lines.append(describeMark(contents, picture, marks[i]));
+    }
+    if (told < marks.size()) {
+        lines.append(MemoryMap::tr("(and %1 more)").arg(static_cast<int>(marks.size() - told)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a hand while the pointer is on a sign. Touches the cursor only when that changes, since
+// mouse moves are many.
+void showHand(QWidget &widget, bool isOnSign)
+{
+    const bool isHand = widget.cursor().shape() == Qt::PointingHandCursor;
+    if (isOnSign && !isHand) {
+        widget.setCursor(Qt::PointingHandCursor);
+    } else if (!isOnSign && isHand) {
+        widget.unsetCursor();
+    }
+}
 
 }  // namespace
 
@@ -45,6 +143,10 @@
     nameWidget(this, name, tr("%1 Memory map").arg(title));
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    // Screen readers offer this text as help.
+    setWhatsThis(tr("The arrow keys, Home and End go over the blocks. A sign above the blocks "
+                    "stands for an overlap or a small gap: click it to choose the blocks concerned "
+                    "in turn. Page Up and Page Down go over all blocks that have such a sign."));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     hide();
 }
@@ -57,6 +159,8 @@
     m_pictureWidth = -1;
     m_selected = -1;
     m_hovered = -1;
+    // The pointer may rest on a sign of the old picture.
+    showHand(*this, false);
     setVisible(!m_contents.blocks.empty());
     tellReaders();
     updateGeometry();
@@ -253,7 +357,16 @@
 
 void MemoryMap::mouseMoveEvent(QMouseEvent *event)
 {
-    const int place = placeUnder(event->pos());
+    const std::vector<int> marked = placesOf(marksUnder(picture(), rooms().signs, event->pos()));
+    showHand(*this, !marked.empty());
+    int place = -1;
+    if (marked.empty()) {
+        place = placeUnder(event->pos());
+    } else if (!isAmong(marked, m_selected)) {
+        // Over a sign, the block that a click would choose counts as hovered. Once one of the
+        // sign's blocks is selected, none does, so that the words stay with the selection.
+        place = marked.front();
+    }
     // Repaints only when the hovered place changes.
     if (place != m_hovered) {
         m_hovered = place;
@@ -263,12 +376,21 @@
 
 void MemoryMap::leaveEvent(QEvent * /*event*/)
 {
+    showHand(*this, false);
     m_hovered = -1;
     update();
 }
 
 void MemoryMap::mousePressEvent(QMouseEvent *event)
 {
+    const std::vector<int> marked = placesOf(marksUnder(picture(), rooms().signs, event->pos()));
+    if (event->button() == Qt::LeftButton && !marked.empty()) {
+        // The words must follow the selection when the next click comes without a move.
+        m_hovered = -1;
+        // No `ask` here: other contents would take away the sign before its next block had its turn.
+        choose(placeInTurn(marked, m_selected));
+        return;
+    }
     const int place = placeUnder(event->pos());
     if (event->button() != Qt::LeftButton || place < 0) {
         QWidget::mousePressEvent(event);
@@ -280,7 +402,7 @@
 
 void MemoryMap::keyPressEvent(QKeyEvent *event)
 {
-    // -1 when there are no blocks, so every key below then chooses -1 and emits nothing.
+    // -1 when there are no blocks, so the arrow keys, Home and End then choose -1 and emit nothing.
     const int last = static_cast<int>(m_contents.blocks.size()) - 1;
     switch (event->key()) {
     case Qt::Key_Right:
@@ -299,6 +421,24 @@
     case Qt::Key_End:
         choose(last);
         return;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        const std::vector<int> marked = placesOf(picture().marks);
+        if (marked.empty()) {
+            // Nothing to go over, so the key is left to the widgets around the map.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // From no selection, Page Down chooses the first marked block and Page Up the last.
+        const int place = event->key() == Qt::Key_PageDown
+                              ? placeAfter(marked, m_selected)
+                              : placeBefore(marked, m_selected < 0 ? last + 1 : m_selected);
+        // With no marked block further on, the selection stays and no signal goes out.
+        if (place >= 0) {
+            choose(place);
+        }
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (m_selected >= 0) {
@@ -323,8 +463,13 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
+        const std::vector<MapMark> marks = marksUnder(picture(), rooms().signs, help->pos());
         const int place = placeUnder(help->pos());
-        if (place < 0) {
+        if (!marks.empty()) {
+            // The signs lie outside the strip, so there is no block under the pointer as well.
+            QToolTip::showText(help->globalPos(),
+                               plainToolTip(describeMarks(m_contents, picture(), marks)), this);
+        } else if (place < 0) {
             QToolTip::hideText();
         } else {
             QToolTip::showText(help->globalPos(), plainToolTip(wordsOf(place)), this);
